The tests for rates that depend on distance driven leave parts of the schedule's contract unpinned. When two changes share a day, they accept either one surviving. They say little about a change that needs both its date and its distance, a trip crossing two thresholds, a dated change with tiers of its own, or a typed rate beneath a threshold. Rates and distances that are not numbers go unchecked too. Please cover these cases with exact expected values, so that a regression in what a trip is paid shows up as a failing test.

The weakest check here is the one on a list with two changes for 2025-01-01, at 0.5 and 0.6. It asks only that `changes().size()` is 1, and its comment says that the list "keeps one of them". The header of `RateSchedule` is stricter: of several changes on one day and distance, the last given is kept. That difference matters, because the surviving change decides what a trip is paid.

With the present check, a constructor that keeps 0.5 passes just as well as one that keeps 0.6. With the new check, the size must still be 1 and `twice.changes()[0].rate` must be 0.6, so a constructor that keeps the first entry fails. I use `ASSERT_EQ` for the size because the next line indexes the vector, and an empty list should stop the test there instead of reading out of bounds.

The same rule applies per distance, so I add a list that mixes the two keys. It holds 2025-01-01 at 10000 twice, first with 0.3 and later with 0.2, and a plain change on the same day stands between them. An undated change from 5000 is given last. The expected list is the undated change, then the plain 0.5, then 0.2 at 10000. This one comparison pins down the order by date and then distance, the undated change coming first, and the last entry winning even when the duplicates are not neighbours.

The second gap is the lookup itself. `changeOn` and `rateOn` both take a `driven` argument that defaults to 0.0, and the header says that a change counts only when its date has come and its distance has been driven. `kByDistance` is not the best fixture for that, because its changes by distance carry no date and its dated change carries no distance. I therefore build a small schedule in which one change has both.

That schedule has 0.70 from 2025-01-01 and 0.30 from 2026-01-01 once 5000 is driven. On 2025-12-31 with 6000 driven, the distance is reached but the date is not, so `base` is in force. On 2026-01-01 with 4999 driven it is the other way round, and `base` still applies. On 2026-01-01 with exactly 5000 driven both conditions hold, and `reduced` takes over. An implementation that tests either condition alone gets one of these rows wrong, and one that uses a strict comparison for the date or the distance fails the last of them.

I keep the expected change in the table and derive the expected rate from it, with 0.6 standing in where no change applies. That way each row checks `changeOn` and `rateOn` together, and the two functions cannot drift apart unnoticed. The alternative is a second column for the rate, but it would only repeat a number that the change already holds. Two calls without a distance confirm that the default means the start of the tax year, and one call with an empty fallback confirms that the result is then empty.

For `partsOn`, the `onlyAfter` schedule has just one change, 0.25 from 10000, and its check covers only the empty typed rate with a trip that starts below the threshold. I add the two natural counterparts. With a typed rate of 0.6, a trip of 20 from 9990 is 10 at 0.6 and 10 at 0.25. With no typed rate, a trip of 5 that starts at 10000 is paid 0.25 throughout, because no stretch of it needs the typed rate. The second case catches an implementation that gives up as soon as the fallback is empty.

A long trip can also cross more than one threshold. I use 0.45 from 0, 0.25 from 10000 and 0.1 from 10010, with a trip of 50 from 9990. The parts are 10 at 0.45, 10 at 0.25 and 30 at 0.1. An implementation that cuts only at the first threshold would produce two parts and put the last 40 at 0.25. All the distances are whole numbers, so the exact comparison of doubles does not depend on how fractions are rounded.

The next case is a dated change that brings tiers of its own. I copy `kByDistance` and add 0.35 from 10000 on 2026-04-06, beside the 0.50 that starts that day. On 2026-04-05 the tiers must still be the undated 0.45 and 0.25, and on 2026-04-06 they must be 0.50 and 0.35. At 10000 the undated 0.25 and the dated 0.35 both qualify, and the later date has to win.

I check the same schedule through `partsOn` and `ratesInForce` as well, because all three should tell one story. A trip on 2026-04-06 that goes from 9990 for 20 is paid 10 at 0.50 and 10 at 0.35. The report gets two spans, although two changes share the later date. The first span ends on 2026-04-05, and the second starts on 2026-04-06 with an open end. The trip dates are passed out of order, so the order of the spans is tested too.

A typed rate can also be the first tier, when the only change waits for a distance. With 0.6 typed, the tiers are 0.6 from 0 and 0.25 from 10000. Without a typed number, the first tier is still there but its rate is empty, which is what the comment on `RateTier::rate` describes. A name for the rates that silently dropped that tier would suggest that 0.25 is the only rate.

Last come the changes that cannot be kept. The lines at `rateChangeProblem` ask for a reason only for a distance of -5.0, while the header also names values that are no number. Such a value slips past a plain "less than 0" test, since every ordered comparison with it is false. I therefore check that `add` refuses a NaN rate and a NaN distance before the existing comparison with `kByDistance`, so that comparison also shows that neither left a trace. This needs `<limits>` for `quiet_NaN`.

I then collect the refused kinds in one list, with the -5.0 case first, and ask for a reason for each of them. The same list goes to the constructor, which must yield an empty schedule, because a list read from a store does not pass through the caller's own check of `add`. One positive case stands beside them: an undated change from distance 0.0 has no problem, so an implementation that treats 0.0 as a missing distance is caught. I leave out infinity, because the header does not say clearly whether it counts as a number.

I spread these cases next to the tests they extend and add two new tests where the subject is separate, instead of pushing everything into the existing tables. The parts table runs against a single schedule, and giving each row its own would make the simple rows harder to read. The expectations come from the header's documented behaviour and the checks around them, so the schedule itself should need no change. If one of them fails, I would read that as a contradiction between the code and its header and look there first.

@@ -2,6 +2,8 @@
 #include "core/rateschedule.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace bw {
 namespace {
@@ -89,9 +91,19 @@
     // Removing a date that is no longer there reports false.
     EXPECT_FALSE(schedule.remove(QDate(2024, 1, 1)));
     EXPECT_EQ(schedule, kSchedule);
-    // A list read from a store with two changes on one day keeps one of them.
-    EXPECT_EQ(RateSchedule({{QDate(2025, 1, 1), 0.5}, {QDate(2025, 1, 1), 0.6}}).changes().size(),
-              1U);
+    // A list read from a store with two changes on one day keeps the last given.
+    const RateSchedule twice({{QDate(2025, 1, 1), 0.5}, {QDate(2025, 1, 1), 0.6}});
+    ASSERT_EQ(twice.changes().size(), 1U);
+    EXPECT_EQ(twice.changes()[0].rate, 0.6);
+    // The same holds per distance: the day's plain change stays beside the one from 10000, and the
+    // undated change comes first.
+    const RateSchedule mixed({{QDate(2025, 1, 1), 0.3, 10000.0},
+                              {QDate(2025, 1, 1), 0.5},
+                              {QDate(2025, 1, 1), 0.2, 10000.0},
+                              {QDate(), 0.4, 5000.0}});
+    EXPECT_EQ(mixed.changes(), (std::vector<RateChange>{{QDate(), 0.4, 5000.0},
+                                                        {QDate(2025, 1, 1), 0.5},
+                                                        {QDate(2025, 1, 1), 0.2, 10000.0}}));
 }
 
 // ratesInForce groups trip dates by the rate that applies, one span per rate, with the typed-rate
@@ -123,6 +135,39 @@
 const RateSchedule kByDistance({{QDate(), 0.45, 0.0},
                                 {QDate(), 0.25, 10000.0},
                                 {QDate(2026, 4, 6), 0.50, std::nullopt}});
+
+// The change expected in force; an empty optional means the typed rate applies.
+struct DrivenCase {
+    const char* name;
+    QDate date;
+    double driven;
+    std::optional<RateChange> change;
+};
+
+// A change with a date and a distance needs both: its date has come and its distance has been
+// driven. Until then the earlier change stays in force.
+TEST(RateSchedule, AChangeByDistanceWaitsForItsDateAndItsDistance)
+{
+    const RateChange base{QDate(2025, 1, 1), 0.70};
+    const RateChange reduced{QDate(2026, 1, 1), 0.30, 5000.0};
+    const RateSchedule schedule({base, reduced});
+    const DrivenCase cases[] = {
+        {"before every change", QDate(2024, 12, 31), 6000, std::nullopt},
+        {"distance driven, date not come", QDate(2025, 12, 31), 6000, base},
+        {"date come, distance not driven", QDate(2026, 1, 1), 4999, base},
+        {"on the date and the distance", QDate(2026, 1, 1), 5000, reduced},
+        {"no date", QDate(), 6000, std::nullopt},
+    };
+    for (const DrivenCase& c : cases) {
+        EXPECT_EQ(schedule.changeOn(c.date, c.driven), c.change) << c.name;
+        const double rate = c.change ? c.change->rate : 0.6;
+        EXPECT_EQ(schedule.rateOn(c.date, 0.6, c.driven), rate) << c.name;
+    }
+    // Asked without a distance, both answer for the start of the tax year.
+    EXPECT_EQ(schedule.changeOn(QDate(2026, 6, 1)), base);
+    EXPECT_EQ(schedule.rateOn(QDate(2026, 6, 1), 0.6), 0.70);
+    EXPECT_FALSE(schedule.rateOn(QDate(2024, 12, 31), std::nullopt, 6000));
+}
 
 // The expected parts are (distance, rate) pairs. An empty optional means some stretch of the trip
 // has no rate.
@@ -159,6 +204,15 @@
     const RateSchedule onlyAfter({{QDate(), 0.25, 10000.0}});
     EXPECT_FALSE(onlyAfter.partsOn(QDate(2025, 1, 1), 9990, 20, std::nullopt))
         << "the stretch below 10,000 has no rate while the typed one is no number";
+    // A typed number pays that stretch, and a trip wholly past the threshold does not need one.
+    EXPECT_EQ(onlyAfter.partsOn(day, 9990, 20, 0.6),
+              (std::vector<RatePart>{{10, 0.6}, {10, 0.25}}));
+    EXPECT_EQ(onlyAfter.partsOn(day, 10000, 5, std::nullopt), (std::vector<RatePart>{{5, 0.25}}));
+    // A long trip is cut at every threshold it crosses.
+    const RateSchedule threeTiers(
+        {{QDate(), 0.45, 0.0}, {QDate(), 0.25, 10000.0}, {QDate(), 0.1, 10010.0}});
+    EXPECT_EQ(threeTiers.partsOn(day, 9990, 50, 0.6),
+              (std::vector<RatePart>{{10, 0.45}, {10, 0.25}, {30, 0.1}}));
     // kByDistance holds changes that carry a distance, while none of kSchedule's changes do.
     EXPECT_TRUE(kByDistance.dependsOnDistance());
     EXPECT_FALSE(kSchedule.dependsOnDistance());
@@ -193,8 +247,40 @@
     EXPECT_FALSE(spans[2].last.isValid());
 }
 
-// add refuses a second change at the same date and distance, a negative rate or distance, and a
-// change with neither date nor distance; in each case the schedule stays as it was.
+// Two changes on 2026-04-06, one of them from 10000, replace both undated tiers from that day on.
+// tiersOn, partsOn and ratesInForce must agree on it.
+TEST(RateSchedule, ADatedChangeCanBringTiersOfItsOwn)
+{
+    RateSchedule schedule = kByDistance;
+    ASSERT_TRUE(schedule.add({QDate(2026, 4, 6), 0.35, 10000.0}));
+    const std::vector<RateTier> before{{0.0, 0.45}, {10000.0, 0.25}};
+    const std::vector<RateTier> after{{0.0, 0.50}, {10000.0, 0.35}};
+    EXPECT_EQ(tiersOn(schedule, QDate(2026, 4, 5), 0.6), before);
+    EXPECT_EQ(tiersOn(schedule, QDate(2026, 4, 6), 0.6), after);
+    EXPECT_EQ(schedule.partsOn(QDate(2026, 4, 6), 9990, 20, 0.6),
+              (std::vector<RatePart>{{10, 0.50}, {10, 0.35}}));
+
+    const std::vector<RateSpan> spans =
+        ratesInForce(schedule, {QDate(2026, 5, 1), QDate(2025, 6, 1)}, 0.6);
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].tiers, before);
+    EXPECT_EQ(spans[0].last, QDate(2026, 4, 5));
+    EXPECT_EQ(spans[1].rate, 0.50);
+    EXPECT_EQ(spans[1].tiers, after);
+    EXPECT_EQ(spans[1].first, QDate(2026, 4, 6));
+    EXPECT_FALSE(spans[1].last.isValid());
+
+    // Below the only threshold the typed rate is the first tier, empty while it is no number.
+    const RateSchedule onlyAfter({{QDate(), 0.25, 10000.0}});
+    EXPECT_EQ(tiersOn(onlyAfter, QDate(2025, 6, 1), 0.6),
+              (std::vector<RateTier>{{0.0, 0.6}, {10000.0, 0.25}}));
+    EXPECT_EQ(tiersOn(onlyAfter, QDate(2025, 6, 1), std::nullopt),
+              (std::vector<RateTier>{{0.0, std::nullopt}, {10000.0, 0.25}}));
+}
+
+// add refuses a second change at the same date and distance, a rate or distance that is negative
+// or not a number, and a change with neither date nor distance; in each case the schedule stays as
+// it was.
 // rateChangeProblem gives a non-empty reason for such a change.
 TEST(RateSchedule, OneDateHoldsOneChangePerDistanceAndBadChangesAreRefused)
 {
@@ -203,8 +289,19 @@
     EXPECT_FALSE(schedule.add({QDate(2025, 1, 1), -0.1, std::nullopt})) << "a rate below 0";
     EXPECT_FALSE(schedule.add({QDate(2025, 1, 1), 0.1, -5.0})) << "a distance below 0";
     EXPECT_FALSE(schedule.add({QDate(), 0.1, std::nullopt})) << "neither date nor distance";
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(schedule.add({QDate(2025, 1, 1), noNumber, std::nullopt})) << "a rate no number";
+    EXPECT_FALSE(schedule.add({QDate(2025, 1, 1), 0.1, noNumber})) << "a distance no number";
     EXPECT_EQ(schedule, kByDistance);
-    EXPECT_FALSE(rateChangeProblem({QDate(), 0.1, -5.0}).isEmpty());
+    const std::vector<RateChange> bad{{QDate(), 0.1, -5.0},
+                                      {QDate(2025, 1, 1), -0.1},
+                                      {QDate(2025, 1, 1), noNumber},
+                                      {QDate(2025, 1, 1), 0.1, noNumber},
+                                      {QDate(), 0.1}};
+    for (const RateChange& c : bad) EXPECT_FALSE(rateChangeProblem(c).isEmpty()) << c.rate;
+    // A schedule built from a list drops them; a distance of 0 without a date is no problem.
+    EXPECT_TRUE(RateSchedule(bad).isEmpty());
+    EXPECT_TRUE(rateChangeProblem({QDate(), 0.1, 0.0}).isEmpty());
     // The same distance on a different date is a different key, so this change is accepted and
     // found by changeAt.
     EXPECT_TRUE(schedule.add({QDate(2026, 4, 6), 0.35, 10000.0}));
